When SetupDXRumTime is called through this tool, the optional window handle is not checked. A mistyped handle is silently turned into some other number, and the DirectX installation starts with the wrong window. A handle that is not entirely a hexadecimal number, or is too large for a window handle, should be refused: name the bad text on stderr, finish as a usage error and do not call the export. Valid handles must keep working, with or without a 0x prefix, as must omitting the handle. The comment at the top should state this rule and show the SetupDXRumTime example legibly.

The SetupDXRumTime branch accepts one or two arguments. With two, it passes args[1] to std::strtoull with base 16 and a null end pointer, then casts whatever comes back to HWND. The null end pointer is the cause of the problem: strtoull reports where it stopped reading only through that pointer, so the code discards the one piece of information that separates a good handle from a bad one. It does not look at errno either, so an overflow also goes unnoticed.

A few inputs show the effect. For "window", strtoull finds no hexadecimal digit and returns 0, so the export receives a null window, exactly as if the handle had been omitted. For "12zz" it stops at the first z and the export receives 0x12, which is a different window from the one intended. For "-1" it accepts the sign and yields a value with every bit set. In each case the export is called, its result is printed and the exit status says success.

This matters more here than it would for a query such as GetDXVer. SetupDXRumTime installs the run time from the given path, so calling it with a wrong argument can change the machine before anyone notices the typing mistake. The header comment reserves status 2 for a usage error and status 0 for a call that was made, and a malformed handle plainly belongs to the first group.

I want a small helper in the anonymous namespace that turns the text into an optional HWND, and I want the branch to consult it before it calls anything. Keeping strtoull and adding an end pointer and an errno check would be the smaller step, but strtoull also skips leading white space and accepts plus and minus signs, so I would need extra checks to exclude those. std::from_chars into a UINT_PTR takes neither white space nor a sign for an unsigned type, and it reports both the stopping point and a range error. It also parses at the width of a handle, so no later cast can truncate the value.

The one thing from_chars does not do is accept a 0x prefix, which strtoull in base 16 does. People copy handles in that form, so the helper removes a single leading 0x or 0X first. With that, "0x1F" and "1F" both still give 0x1F, and "0" still gives a null window. A bare "0x" leaves no digits and is refused, and so is an empty argument. "0x0x1F" is refused too, because after one prefix is removed the parse stops at the second x.

For a refused handle, the branch prints the offending text to stderr and then returns Usage(), as the final else does. The separate line is worthwhile because the usage text alone does not tell the user which argument was wrong when the argument count is right. The text goes in quotes, so an empty argument is recognisable as well. When the handle is omitted, the window stays null and the call goes ahead as it does now. I keep the check inside the branch, where the module is already in use, so a missing library or export probably still takes precedence over a bad handle.

std::strtoull is the call in this branch that needs <cstdlib>, and I expect nothing else in the file uses that header, so it gives way to <charconv>, <optional> and <system_error>. The comment at the top also needs attention. Its SetupDXRumTime example runs on from the uninstclean one and breaks before the path, so the place where a reader would learn about the window handle is hard to follow. I put the examples on their own lines and state the accepted form of the handle below them.

A test should pin down that "window", "12zz", "-1", an empty argument and a number too large for a pointer each give status 2, print no result line and leave the export uncalled. It should also confirm that "1F", "0x1F" and "0X1F" reach the export as the same handle, and that an omitted handle arrives as null. A stand-in library that records its arguments would suit this better than the real installer.

@@ -6,15 +6,20 @@
 //   setupcall osprobe GetOSVer
 //   setupcall cardprobe GetHardWareKey 'VEN_109E&DEV_036E'
 //   setupcall cardprobe GetHardWareID 'PCI\VEN_109E&DEV_036E&SUBSYS_00000000\BUS_00&DEV_0B'
-//   VEN_109E DEV_036E setupcall uninstclean UninstInitialize setupcall gfxsetup SetupDXRumTime
-//   /media/cdrom/directx [window-handle-hex]
+//       VEN_109E DEV_036E
+//   setupcall uninstclean UninstInitialize
+//   setupcall gfxsetup SetupDXRumTime /media/cdrom/directx [window-handle-hex]
+// The window handle is a hexadecimal number, with or without a leading 0x; any other text is a
+// usage error and the export is not called. Without a handle the export gets a null window.
 // Exit status: 0 when the export was called, 2 for a usage error, 3 when the library or the
 // export cannot be found.
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/kernel/kernel.h"
 #include "setup/cardprobe/cardprobe.h"
@@ -67,6 +72,22 @@
     std::fflush(stdout);
 }
 
+// Reads a window handle written in hexadecimal, with or without a leading 0x. The whole text must
+// be the number and the number must fit a handle; anything else gives no value.
+std::optional<HWND> ParseWindow(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    UINT_PTR value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<HWND>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +122,16 @@
     } else if (name == "GetDXVer" && extra == 0) {
         PrintResult(module.Find<GetDXVerProc>(argv[2])());
     } else if (name == "SetupDXRumTime" && (extra == 1 || extra == 2)) {
-        const auto window = extra == 2 ? std::strtoull(args[1], nullptr, 16) : 0;
-        PrintResult(module.Find<SetupDXRumTimeProc>(argv[2])(
-            reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)), args[0]));
+        HWND window = nullptr;
+        if (extra == 2) {
+            const std::optional<HWND> parsed = ParseWindow(args[1]);
+            if (!parsed) {
+                std::fprintf(stderr, "setupcall: bad window handle '%s'\n", args[1]);
+                return Usage();
+            }
+            window = *parsed;
+        }
+        PrintResult(module.Find<SetupDXRumTimeProc>(argv[2])(window, args[0]));
     } else {
         return Usage();
     }
